The agreement probe prints percentiles, stutter counts and animation errors, but none of the figures a run's measured frames are summed up in. So the mean frame rate, the lows, the late frames and the causes of their lateness cannot be held against the Python tools. Let the vectors carry whole runs under a "frames" key, each with `requested_us`, `lows` (percents) and `rows` of start, swap end, time held and time woken late. For each run, print the program's own figures over the frames it measures. Input without that key must print what it prints today.

The probe exists so that agreement_test.py can compare the program's arithmetic with the Python tools' module. Its opening comment names three things it prints: percentiles of lists of values, the stutter count after each interval, and each frame's animation error. The last loop in `main` handles `in["animation"]`, and then `out` is printed. Nothing takes a run of frames and says what the run amounts to, so the mean rate, the lows and the late count could drift apart between the two implementations without the probe showing it.

The program already has that arithmetic in one place. `add_frame` folds a measured frame into a `FrameFigures`, which holds the interval and duration histograms, the late count, the late causes and the stutters. `fps_mean` and `fps_low` turn the result into rates. The probe should call these and contain no formula of its own, because a second copy of the 1.5 times threshold or of the split of lateness would only test itself.

I could accept a plain list of intervals, but that would leave out the part most likely to differ: which frames count at all. Frames up to `warmup_frames`, which is 20, are not measured, and the one after them is only the reference for the first interval. So each run is given as rows, every frame is built with `make_frame` numbered from 1 with the previous swap end, and only frames whose `measured` is true reach `add_frame`. The vectors then have to be longer than 21 frames to produce anything, which is a fair price for covering the warm-up rule.

Each row carries four numbers: start, swap end, time held and time woken late. The last two are not derived by `make_frame` from its clock readings, so I set `held_us` and `woke_late_us` on the frame afterwards; without them `late_causes` would put all the lateness down to drawing. The swap end serves for both clocks, since no present is involved here and the offset to CLOCK_MONOTONIC plays no part in these figures. The kernel's accounts stay unset, so I print no account sums.

Take a run of 24 rows with `requested_us` 16667, where the measured intervals are 16667, 16667 and 33334, and the last frame was held for 10000 μs and woke 2000 μs late. Today the probe never looks at "frames", and an input holding only that key prints an empty object. With the new handling, `count` is 3 and `late` is 1, because 33334 is above 25000.5. The excess of 16667 μs splits into 10000 held, 2000 woken late and 4667 drawn long. The mean rate is about 45.0, and the low for 1 percent is about 30.0, as p99 of three samples is the largest.

The lows come from the input as percents, so that a vector can ask for 1 and 0.1 or for anything else. The result always has an `fps_lows` array, even when no percent is asked for, so the reader need not handle a missing key. A run with no measured frame has a mean rate of 0 by the contract of `fps_mean`. What `fps_low` gives for an empty histogram still has to be checked; if it is not finite, the JSON library writes null.

Existing input must keep its output. `in` is not const, so indexing it with a missing "frames" key yields null, and a loop over null runs zero times. `out["frames"]` is created only by the first `push_back`, so the key appears only when at least one run was given. Inside a run I use `at`, because the run is a const reference and a missing member there should throw rather than be undefined.

agreement_test.py can start sending runs whenever the Python side is ready. It should pin down a run of exactly 21 frames, which measures nothing, one of 22, which measures a single interval, and intervals just below and just above 1.5 times the requested one. A late frame whose held time and late wake-up together exceed the excess is also worth a vector, since the order in which the causes take their share shows only there.

@@ -1,12 +1,15 @@
 // Feeds the program's own figures with the vectors read as JSON on standard
 // input and prints what they make of them, for agreement_test.py to hold
 // against the Python tools' module: the percentiles of each list of values,
-// the stutter count after each interval, and each frame's animation error.
+// the stutter count after each interval, each frame's animation error, and
+// the figures of each run's measured frames: the spread of their intervals
+// and durations, the frame rates, the late frames and what made them late.
 #include <iostream>
 
 #include <nlohmann/json.hpp>
 
 #include "display_watch.h"
+#include "figures.h"
 #include "frame_ledger.h"
 
 using nlohmann::json;
@@ -43,6 +46,45 @@
     return got;
 }
 
+static json histogram_spread(const Histogram &h)
+{
+    return {{"min", h.min()}, {"max", h.max()}, {"mean", h.mean()}, {"stddev", h.stddev()}};
+}
+
+// A whole run: the requested interval, the percents to give the lows for,
+// and a row for each frame: start, swap end, time held and time woken late.
+// The frames are numbered from 1, so the warm-up and the reference frame
+// are left out of the figures, as the program leaves them out.
+static json frame_figures(const json &run)
+{
+    const int32_t requested_us = run.at("requested_us").get<int32_t>();
+    FrameFigures figures;
+    uint64_t number = 0, previous_swap_end_us = 0;
+    for (const json &r : run.at("rows")) {
+        // No presents here, so one clock does for both swap ends.
+        Frame f = make_frame(++number, r[0], r[1], r[1], previous_swap_end_us);
+        f.held_us = r[2].get<uint64_t>();
+        f.woke_late_us = r[3].get<uint64_t>();
+        previous_swap_end_us = f.swap_end_us;
+        if (f.measured)
+            add_frame(figures, requested_us, f);
+    }
+    const LateCauses &causes = figures.late_causes;
+    json got = json::object();
+    got["count"] = figures.interval.count();
+    got["interval_us"] = histogram_spread(figures.interval);
+    got["duration_us"] = histogram_spread(figures.duration);
+    got["fps_mean"] = fps_mean(figures);
+    got["fps_lows"] = json::array();
+    for (double percent : run.at("lows"))
+        got["fps_lows"].push_back(fps_low(figures.interval, percent));
+    got["stutters"] = figures.stutters.count();
+    got["late"] = figures.late;
+    got["late_causes_us"] = {
+        {"held", causes.held}, {"woke_late", causes.woke_late}, {"drawn_long", causes.drawn_long}};
+    return got;
+}
+
 int main()
 {
     json in = json::parse(std::cin), out = json::object();
@@ -65,5 +107,7 @@
     uint64_t id = 0;
     for (const json &rows : in["animation"])
         out["animation"].push_back(animation_errors(rows, id));
+    for (const json &run : in["frames"])
+        out["frames"].push_back(frame_figures(run));
     std::cout << out << "\n";
 }
